The labelled progress bar's tests hardly exercise the lower bound. Every row of the percentage table starts its range at 0, and the windowless test sets a lower bound equal to the default and checks just the upper one. A bar that ignored its lower bound would pass those checks. Please cover usable ranges that start above or below zero: percentage, fill width, text colours, repaint steps and stored bounds. Also cover empty ranges below zero, and what changing the range alone does to a bar that already has a position. Existing checks must stay, and the control itself must not change.

The control keeps its own range, position and label, and SetRange takes two bounds. The percentage table has a field for the lower bound, but every row sets it to 0. The table therefore checks how a position relates to the upper bound, and says nothing about whether the lower bound is subtracted first.

This matters because a wrong calculation can agree with the right one whenever the lower bound is 0. Position 29 in 0..100 gives the label 28% and 87 columns whether the control computes the distance from the lower bound over the span or just the position over the upper bound. Those two formulas separate only once the range moves away from zero.

Take position 129 in 100..200. Counted from the lower bound it is 29 of 100, so the expected label is 28% and the expected fill is 301 × 0.29 = 87.29, truncated to 87. Dividing the position by the upper bound would give 0.645, hence 64% and 194 columns. The present rows cannot tell these two results apart, while a row with this range can.

The windowless test has a similar gap. It calls SetRange(0, 50) and then checks GetUpper, but the header initialises m_nLower to 0 as well. A SetRange that dropped its first argument would leave the same state behind. Using -20 as the lower bound and reading it back makes the check meaningful, and the results of SetPos, GetPos and GetUpper there keep their expected values.

I want the new table rows to reuse fractions that the table already holds. The odd 28% at 29 of 100 comes from truncating a floating-point product, so an invented fraction could bring in a rounding question of its own. With 129 in 100..200, -1 in -3..0 and 0 in -50..50, the distances and spans are 29 of 100, 2 of 3 and 50 of 100, and the expected labels and widths are the ones already in the table.

Rows of the table pin down the text and the fill width, but the colour split inside the glyphs is part of the picture too. The simplest statement of the rule is that moving both bounds and the position by the same amount changes nothing. I therefore compare whole images: the bar in a range starting at 0 against the same bar shifted by several amounts in both directions, together with the text.

That comparison runs once with the percentage and once with a run of wide letters as the label. The letters matter because they probably reach across the end of the bar at half fill. One of the steps is 1 of 2 and one of the shifts is -1, so the bar is also drawn at position 0 of -1..1, where the end falls at 150.5 and is truncated to column 150. A split computed without the lower bound would then show up as a different image.

An equality of images alone would be weak, because a bar that always painted the same thing would satisfy it. The table rows supply the absolute numbers, so the two complement each other. To keep the comparison readable, I give the fixture a small helper that sets the range, sets the position and returns the grabbed picture.

Repainting depends on the width as well. The header says that SetPos repaints at once when the bar's width in whole pixels changes, so the decision should also count from the lower bound. With a span of 1000 on 301 columns, 10 steps give 3.01 pixels and 12 steps give 3.612. The first must paint once and the second must not paint, whether the range starts at -1500, -500, 0 or 500.

I carry that sequence on to 500 steps, to the full bar, to 1010 steps and back to the start. At 1010 steps the unclamped width is 304.01, so one more paint is expected although the bar is already full. Going back to the lower bound then returns the width to 0 and paints again. Each SetPos also has to return the previous position, which is negative in some of these ranges.

Changing the range on its own needs separate cases. The header promises that SetRange stores the bounds and repaints nothing, and that text() gives the percentage as the control paints it. With the position fixed at 50, moving the bounds to 25..125 must make the text 25% while the paint count stays put. The count is read after pending events are flushed, both before and after the call, so that a deferred paint would be caught.

After that, setting position 50 again must return 50 and paint exactly once, because the width has changed from 150 to 75 even though the position has not. I order the ranges so that the widths run 75, 0, 150 and 301, and each differs from the one before. If two neighbouring ranges gave the same width, no paint would be due and the expectation would be wrong.

Empty ranges get two more pairs, -5..-5 and -10..-20, in the existing loop. The header defines an empty range by comparing the bounds, so these belong to the same group as 5..5 and 10..0, and the loop body applies to them unchanged. Positions 7 and 0 lie above both of the new ranges, yet nothing may be painted.

One case I deliberately leave alone is a position below the lower bound of a usable range. The header does not say how the text or the fill should look there, so a test would fix a behaviour that nobody has stated. All positions in a usable range that these tests draw or count paints for lie at or above the lower bound. The work stays within the tests, since the control's contract already describes all of these outcomes.

@@ -53,6 +53,13 @@
         return fill;
     }
 
+    // Sets the range first and the position second, and returns the picture the bar then shows.
+    QImage PictureAt(int lower, int upper, int pos) {
+        bar.SetRange(lower, upper);
+        bar.SetPos(pos);
+        return GrabPixels(bar);
+    }
+
     // Waits up to 5000 ms for the paint counter to pass the given value. The tests expect a label
     // change to paint only once events are processed, while SetPos raises the count at once.
     bool PaintsWithin(int paintsBefore) {
@@ -75,12 +82,20 @@
 };
 
 // Both the text and the width truncate. At 2 of 3 the label is 66% and the fill is 200.67 → 200. A
-// position of 150 past upper 100 still shows 100% and a full 301 columns.
+// position of 150 past upper 100 still shows 100% and a full 301 columns. Positions count from the
+// lower bound: 129 in 100..200 is 29 of 100, and -1 in -3..0 is 2 of 3.
 TEST_F(LabelledProgressCtrlTest, FillWidthAndPercentageTruncate) {
     const PercentCase cases[] = {
         {0, 100, 29, "28%", 87},    {0, 100, 57, "56%", 171}, {0, 100, 50, "50%", 150},
         {0, 100, 100, "100%", 301}, {0, 3, 1, "33%", 100},    {0, 3, 2, "66%", 200},
         {0, 100, 150, "100%", 301}, {0, 100, 0, "0%", 0},
+        // The same fractions again, with the lower bound above or below zero.
+        {100, 200, 129, "28%", 87},
+        {100, 200, 100, "0%", 0},
+        {100, 200, 250, "100%", 301},
+        {-50, 50, 0, "50%", 150},
+        {-3, 0, -1, "66%", 200},
+        {-200, -100, -100, "100%", 301},
     };
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " at " << c.pos);
@@ -93,6 +108,28 @@
         bar.SetLabelText(c.label);
         EXPECT_EQ(GrabPixels(bar), percentage);
         bar.SetLabelText(nullptr);
+    }
+}
+
+// Moving both bounds and the position by the same amount leaves the text and every pixel as they
+// were, whether the bar shows its percentage or a label.
+TEST_F(LabelledProgressCtrlTest, ShiftedRangePaintsTheSamePicture) {
+    for (const bool labelled : {false, true}) {
+        // The wide letters make a misplaced colour split visible.
+        bar.SetLabelText(labelled ? "HHHHHHHHHHHH" : nullptr);
+        // 1 of 2 shifted by -1 is position 0 in -1..1, with the end of the bar on column 150.
+        for (const auto& [span, pos] :
+             {std::pair{100, 0}, std::pair{100, 29}, std::pair{100, 57}, std::pair{100, 100},
+              std::pair{100, 150}, std::pair{3, 2}, std::pair{2, 1}}) {
+            const QImage expected = PictureAt(0, span, pos);
+            const QString expectedText = bar.text();
+            for (const int shift : {-1000, -100, -1, 1, 100, 1000}) {
+                SCOPED_TRACE(::testing::Message() << pos << " of " << span << " shifted by "
+                                                  << shift << ", labelled: " << labelled);
+                EXPECT_EQ(PictureAt(shift, span + shift, pos + shift), expected);
+                EXPECT_EQ(bar.text(), expectedText);
+            }
+        }
     }
 }
 
@@ -211,9 +248,35 @@
     EXPECT_EQ(bar.PaintCount(), paints + 1);
 }
 
+// The width that decides on a repaint counts from the lower bound, so the same steps cause the same
+// paints wherever the range starts.
+TEST_F(LabelledProgressCtrlTest, ShiftedRangeRepaintsAtTheSameSteps) {
+    for (const int lower : {-1500, -500, 0, 500}) {
+        SCOPED_TRACE(::testing::Message() << "range starting at " << lower);
+        bar.SetRange(lower, lower + 1000);
+        bar.SetPos(lower);
+        const int paints = bar.PaintCount();
+        EXPECT_EQ(bar.SetPos(lower + 10), lower);  // 3.01 pixels
+        EXPECT_EQ(bar.PaintCount(), paints + 1);
+        EXPECT_EQ(bar.SetPos(lower + 12), lower + 10);  // 3.612 pixels: same width
+        EXPECT_EQ(bar.PaintCount(), paints + 1);
+        EXPECT_EQ(bar.SetPos(lower + 500), lower + 12);  // 150.5 pixels
+        EXPECT_EQ(bar.PaintCount(), paints + 2);
+        EXPECT_EQ(bar.SetPos(lower + 1000), lower + 500);  // 301 pixels
+        EXPECT_EQ(bar.PaintCount(), paints + 3);
+        // Past the end the unclamped width still grows, here to 304.01 pixels.
+        EXPECT_EQ(bar.SetPos(lower + 1010), lower + 1000);
+        EXPECT_EQ(bar.PaintCount(), paints + 4);
+        EXPECT_EQ(bar.SetPos(lower), lower + 1010);  // back to no fill
+        EXPECT_EQ(bar.PaintCount(), paints + 5);
+    }
+}
+
 TEST_F(LabelledProgressCtrlTest, EmptyRangePaintsNothingAndDoesNotRepaint) {
-    // A zero span (5..5) and a reversed range (10..0) are both treated as empty.
-    for (const auto& [lower, upper] : {std::pair{5, 5}, std::pair{10, 0}}) {
+    // A zero span (5..5) and a reversed range (10..0) are both treated as empty, and so are the
+    // same two kinds of range below zero.
+    for (const auto& [lower, upper] :
+         {std::pair{5, 5}, std::pair{10, 0}, std::pair{-5, -5}, std::pair{-10, -20}}) {
         SCOPED_TRACE(::testing::Message() << lower << ".." << upper);
         bar.SetRange(lower, upper);
         const int paints = bar.PaintCount();
@@ -237,16 +300,56 @@
 }
 
 // The bar is never shown and has no native window until winId() is called. Until then SetPos
-// returns -1 and keeps position 0, while SetRange's upper bound of 50 is stored.
+// returns -1 and keeps position 0, while both of SetRange's bounds, -20 and 50, replace the default
+// 0 and 100.
 TEST(LabelledProgressCtrl, SetPosWithoutWindowReturnsMinusOneAndStoresNothing) {
     CLabelledProgressCtrl bar;
-    bar.SetRange(0, 50);
+    EXPECT_EQ(bar.GetLower(), 0);
+    EXPECT_EQ(bar.GetUpper(), 100);
+    bar.SetRange(-20, 50);
     EXPECT_EQ(bar.SetPos(5), -1);
     EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.GetLower(), -20);
     EXPECT_EQ(bar.GetUpper(), 50);
     bar.winId();
     EXPECT_EQ(bar.SetPos(7), 0);
     EXPECT_EQ(bar.GetPos(), 7);
+}
+
+// Changing the range alone stores the bounds, keeps the position and paints nothing, but the text
+// follows the new bounds. Setting the same position again then repaints, as the width has changed.
+TEST_F(LabelledProgressCtrlTest, SetRangeAloneChangesTheTextButDoesNotRepaint) {
+    struct Case {
+        int lower;
+        int upper;
+        const char* label;
+        int fillWidth;
+    };
+    // The position stays at 50 while the bounds move around it. Each width differs from the one
+    // before, starting from 150 columns at 50 of 100.
+    const Case cases[] = {
+        {25, 125, "25%", 75},
+        {50, 150, "0%", 0},
+        {-50, 150, "50%", 150},
+        {-150, 50, "100%", 301},
+    };
+    bar.SetPos(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
+        QCoreApplication::processEvents();
+        const int paints = bar.PaintCount();
+        bar.SetRange(c.lower, c.upper);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.PaintCount(), paints) << "a new range invalidated the bar";
+        EXPECT_EQ(bar.GetLower(), c.lower);
+        EXPECT_EQ(bar.GetUpper(), c.upper);
+        EXPECT_EQ(bar.GetPos(), 50);
+        EXPECT_EQ(bar.text(), QString::fromLatin1(c.label));
+
+        EXPECT_EQ(bar.SetPos(50), 50);
+        EXPECT_EQ(bar.PaintCount(), paints + 1);
+        EXPECT_EQ(FillWidthOnEdgeRows(), c.fillWidth);
+    }
 }
 
 // Each glyph pixel takes the colour of the bar-full picture left of the bar's end and of the
